The scene dump says too little to explain why a subtree draws wrongly or not at all. For each frame it writes only the number of children and visuals. A hidden frame, a half-transparent one and one moved far away therefore all read alike. We want a frame's dump line to go on with the settings the host gave it, where they differ from a new frame's: visibility, app data, colour with the pass it draws in, specular power, depth and colour switches, override, line width, facet edges and local transform. A frame with nothing set must keep today's line.

`DXFrame::dump` writes a run of dots for the depth, then `Frame (children: %d) (visuals: %d)`, and then goes on to the children. The two counts describe the shape of the tree and nothing else. Somebody who reads the log because a part of the model is missing learns that the frame is there, but not whether it is hidden, fully transparent, barred from writing colour, or moved out of view.

The frame already holds all of that. `DXFrame` keeps the colour, the specular power, the z-buffer mode, the two write switches, the override, the line width, the facet-edge settings and the local transform as members, and it inherits visibility and the app data integer from `DXVisual`. The gap is only in what `dump` chooses to write, so the whole change can stay in this source file, with no new member in the header.

I extend the existing line instead of writing a second one under it. `DXVisual` describes `dump` as writing a description line, so one line per object is the contract, and a reader who counts or filters lines can go on doing so. The line already uses the form `(children: 2)`, so each setting follows in the same parenthesised form. The old text stays intact as the beginning of the line.

Only settings that differ from those of a new frame appear. If every value were written for every frame, the few interesting ones would drown in defaults, and the output for a plain tree would change for no benefit. With this rule the added string is empty for an untouched frame, so its line comes out character for character as it does now. That also protects any test that compares the dump of a simple tree.

Take a frame at depth 0 with no children and one visual, coloured with `setColor(0x80FF0000)`. The present lines write `.Frame (children: 0) (visuals: 1)`. The new lines write `.Frame (children: 0) (visuals: 1) (colour: 0x80FF0000, translucent pass) (specular power: 0)`. The reader sees at once that the frame must be looked for in the translucent walk, not in the opaque one.

The pass deserves to be spelled out because it does not follow from the alpha byte at a glance. `passAlpha` snaps everything from `kOpaqueAlphaThreshold` up to fully opaque, so an alpha byte of 230, which is about 0.902, draws in the opaque pass, while 229, about 0.898, does not. I ask `alphaBelongsToPass` for both walks instead of comparing alpha again. The dump then follows the render if the threshold ever moves, and an alpha of 0 is reported as `no pass`.

I show colour and specular power only when `hasMaterial_` is set. A frame without a material of its own takes what its ancestors hand down, and printing the white stored in `color_` would claim something it does not do. The reverse case is also useful: the interface documents that a frame given only a reflectivity draws white, and the dump then shows `0xFFFFFFFF`. I call the second value specular power, since the header says that `reflectivity_` holds the power and not the host's number.

The colour has to read the same as the value the host gets back. `getColor` packs the four channels inline with `channelByte`, and a copy of that expression in the dump could drift from it. I therefore move the packing into a small helper beside `channelByte` and let both use it. The shifts and the order of the channels stay as they are, so `getColor` returns the same integer as before. `encodeColor` in the colour header does a similar job, but it rounds through single precision, and I do not want to touch the result of an existing operation here.

For the transform I use `isIdentityMatrix` to decide whether there is anything to say and `transformArrayFromMatrix` to get the twelve values in the order in which they cross the interface. A translation by (5, 0, 2) reads `(transform: 1 0 0, 0 1 0, 0 0 1, 5 0 2)`, which can be compared directly with what the host passed. I print the local transform and not the world one, because the ancestors' own lines stand above it in the dump and the local value is what the host set on this frame.

The widths and the z-buffer mode are printed as stored. The public header says that wider lines draw at `PELMORA_MAX_LINE_WIDTH`, while the width is kept as given, and the dump is meant to show the frame's settings. The facet-edge colours and widths appear only when the flags differ from `SOLID_MESH_DRAW_USEPARENT`, since with exactly that value the parent's five values apply and the frame's own have no effect.

The formatting needs a bounded buffer. `logFormat` cuts its text at 1024 bytes, and losing the end would also lose the newline. A `%g` number takes at most about a dozen characters, so the twelve transform values fit easily in a 256-byte buffer for one setting. All the settings together stay far below the logger's limit, so passing the finished string through `%s` is safe.

Building strings can throw when memory runs out. I define the collecting lambda at the top of `dump`, where it has access to the private members, but I call it inside the `PELMORA_INTERFACE_CALL` body. A failure there becomes a log line and a status like any other, and nothing leaves the function. Defining it outside the macro also keeps the guarded block as short and readable as it is today.

Tests should pin the plain case first: a new frame writes exactly the old line, newline included. Then each setting on its own should add its own parenthesis and no other, except that a colour or a reflectivity brings both the colour and the specular power. Alpha bytes 0, 229 and 230 should give `no pass`, `translucent pass` and `opaque pass`. A frame with every setting at once should still end in a newline.

What remains unchanged is the traversal: children are still dumped before visuals, one level deeper, and the dots are computed as before. A program that matches the complete frame line, closing newline included, for a frame with settings would see a difference. That is the purpose of the change, and the beginning of the line still matches. The meshes' own dump lines are probably as terse, but they are a separate matter.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,18 +42,66 @@
 constexpr int kCombineReplace = 0;
 constexpr int kCombineBefore = 1;  // new transform applies first, in the frame's own space
 
+// Room for one setting in a dump line; the twelve numbers of a transform
+// need the most, well under this.
+constexpr size_t kSettingTextSize = 256;
+// Numbers per row of a transform as it crosses the interface.
+constexpr int kTransformRowLength = 3;
+
 uint32_t channelByte(float value) {
     if (value >= 1.0f) return kChannelMax;
     if (value > 0.0f) return static_cast<uint32_t>(static_cast<int>(value * kChannelMax + 0.5));
     return 0;
 }
 
+// The colour as the host gives and gets it, 0xAARRGGBB.
+uint32_t packedColor(const D3DCOLORVALUE& color) {
+    return channelByte(color.a) << 24 | channelByte(color.r) << 16 | channelByte(color.g) << 8 |
+           channelByte(color.b);
+}
+
 float passAlpha(float alpha) { return alpha >= kOpaqueAlphaThreshold ? 1.0f : alpha; }
 
 // Whether something of this alpha draws in the walk now under way.
 bool alphaBelongsToPass(float alpha, float alphaForPass, bool translucentPass) {
     if (!(alpha > 0.0f)) return false;
     return translucentPass ? alphaForPass < 1.0f : alphaForPass == 1.0f;
+}
+
+// The walk in which a frame with a colour of this alpha draws its visuals.
+const char* passName(float alpha) {
+    if (alphaBelongsToPass(alpha, passAlpha(alpha), false)) return "opaque pass";
+    if (alphaBelongsToPass(alpha, passAlpha(alpha), true)) return "translucent pass";
+    return "no pass";
+}
+
+// Appends one setting, in parentheses, to what a dump line says of a frame.
+__attribute__((format(printf, 2, 3))) void appendSetting(std::string& line, const char* format,
+                                                         ...) {
+    char text[kSettingTextSize];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    line += " (";
+    line += text;
+    line += ")";
+}
+
+// The twelve numbers of a transform in interface order, commas between rows.
+std::string transformText(const D3DMATRIX& matrix) {
+    double values[kTransformArrayLength];
+    transformArrayFromMatrix(matrix, values);
+    std::string text;
+    for (int row = 0; row < kTransformArrayLength; row += kTransformRowLength) {
+        char numbers[kSettingTextSize];
+        std::snprintf(numbers, sizeof(numbers), "%g %g %g", values[row], values[row + 1],
+                      values[row + 2]);
+        if (row > 0) text += ", ";
+        text += numbers;
+    }
+    return text;
 }
 
 }  // namespace
@@ -158,9 +208,7 @@
 HRESULT DXFrame::getColor(int* argb) {
     return PELMORA_INTERFACE_CALL({
         if (argb == nullptr) return PELMORA_TRACE_FAILED(E_POINTER);
-        const uint32_t bits = channelByte(color_.a) << 24 | channelByte(color_.r) << 16 |
-                              channelByte(color_.g) << 8 | channelByte(color_.b);
-        *argb = static_cast<int>(bits);
+        *argb = static_cast<int>(packedColor(color_));
         return S_OK;
     });
 }
@@ -497,10 +545,34 @@
 // ---- Diagnostics ----
 
 void DXFrame::dump(int depth) {
+    // What sets this frame apart from a new one, values as they are stored;
+    // empty when nothing does.
+    const auto settings = [this] {
+        std::string line;
+        if (appData_ != 0) appendSetting(line, "app data: %d", appData_);
+        if (!isVisible()) appendSetting(line, "hidden");
+        if (hasMaterial_) {
+            appendSetting(line, "colour: 0x%08X, %s", packedColor(color_), passName(color_.a));
+            appendSetting(line, "specular power: %g", static_cast<double>(reflectivity_));
+        }
+        if (zBufferMode_ != 0) appendSetting(line, "z-buffer mode: %d", zBufferMode_);
+        if (!writeZValues_) appendSetting(line, "no depth writes");
+        if (!writeColorValues_) appendSetting(line, "no colour writes");
+        if (overrideRender_ != -1)
+            appendSetting(line, "override render: %s", overrideRender_ == 1 ? "on" : "off");
+        if (lineWidth_ != -1) appendSetting(line, "line width: %d", lineWidth_);
+        if (drawFlags_ != SOLID_MESH_DRAW_USEPARENT)
+            appendSetting(line,
+                          "edges: flags 0x%X, visible 0x%08X width %d, hidden 0x%08X width %d",
+                          drawFlags_, visibleColor_, visibleWidth_, hiddenColor_, hiddenWidth_);
+        if (!isIdentityMatrix(localTransform_))
+            appendSetting(line, "transform: %s", transformText(localTransform_).c_str());
+        return line;
+    };
     (void)PELMORA_INTERFACE_CALL({
         logMessage(std::string(static_cast<size_t>(std::max(depth + 1, 0)), '.').c_str());
-        logFormat("Frame (children: %d) (visuals: %d)\n", static_cast<int>(children_.size()),
-                  static_cast<int>(visuals_.size()));
+        logFormat("Frame (children: %d) (visuals: %d)%s\n", static_cast<int>(children_.size()),
+                  static_cast<int>(visuals_.size()), settings().c_str());
         for (DXFrame* child : children_)
             if (child != nullptr) child->dump(depth + 1);
         for (DXVisual* visual : visuals_)
